The test that reads randomly damaged classic netCDF files draws a new seed on every run and traces it so that a failure can be repeated. There is no way to hand that seed back, though, and the seed is lost when the process dies, which is the very thing the test guards against. Let KOV_DAMAGE_SEED in the environment set the seed, and fail the test if its text is not a valid seed. Print the seed before any file is damaged, and have each failure say which damaged file it was and which bytes were set.

DamagedClassicFilesEndNothing takes its seed from std::random_device, puts it in a SCOPED_TRACE and feeds one std::mt19937 with it. The comment says the seed is traced so a failing run can be repeated. Nothing in the test accepts a seed, however, so repeating a run means changing the source by hand and building again. That is the first gap.

The second gap is worse. A scoped trace is only printed together with a failed assertion. If a damaged header makes the reader crash, no assertion fails, the process is gone and the seed goes with it. The test exists to show that the process lives, so it says least in exactly the case it is meant to catch.

There is a milder form of the same loss. The loop body catches Failure and nothing else. If std::bad_alloc or another standard exception escapes, GoogleTest reports it, but only after the stack has unwound and the trace object has been destroyed. The report then has an exception text and no seed. A damaged length that leads to a huge allocation is a plausible way to get there.

For the seed I read the environment variable KOV_DAMAGE_SEED. The tests already have this habit: TempFolder reads KOV_TEST_TMP and KOV_KEEP_TMP, and it treats an empty KOV_TEST_TMP as unset. I do the same with an empty seed. With the variable unset or empty, the seed comes from std::random_device as it does today, so ordinary runs keep trying new damage.

GoogleTest has a random seed flag of its own, but it serves to shuffle the order of tests, and tying the damage to it would mix two concerns. A fixed seed in the source would make runs repeatable too, but then every run would try the same 600 files, 200 for each of three forms, and would never find anything new. An optional seed keeps both the search and the repetition.

A mistyped seed must not pass quietly. If KOV_DAMAGE_SEED=12a were read as 12, or ignored, someone would believe they had repeated a failure when they had not. SeedFrom therefore uses std::from_chars and demands that the whole text is consumed. It refuses a sign, blanks, a hexadecimal prefix and a number too large for unsigned. The test then stops with an ASSERT_TRUE that quotes the text.

The seed goes to std::cerr with std::endl before the first file is damaged, so it is out before anything can crash. I print it in the form KOV_DAMAGE_SEED=123, which can be pasted in front of the test command. The outer trace carries the same text, so a failed assertion shows it as well. The price is one extra line of output on every run, which I accept.

The seed alone still leaves the reader to work out which of the 600 files failed. I therefore move the damage into a function, Damage, that returns the new bytes together with a text of what it set. A second SCOPED_TRACE inside the loop gives the form, the index of the file and that text. The index counts from 0, as the loop variable i does.

Take a run with seed 123 in which file 17 of form 0 has a single byte set, byte 4 to 255, and a check fails on it. The present trace says "seed 123", and setting any variable for the next run has no effect. With the new lines the traces say "KOV_DAMAGE_SEED=123" and "form 0, file 17: byte 4 is 255", and running with that variable produces the same file again. If the same file crashes the process instead, the present lines print no seed at all, while the new lines have already printed KOV_DAMAGE_SEED=123.

The order of draws matters, and I keep it as it is: one draw for the count of bytes, then for each byte one for the position, one for the choice between a random value and an extreme, and one for the value. The expressions stay the same, so a given seed still leads to the same damage as before. The position still starts at 4, which keeps the signature. The same position can be drawn twice in one file. The text then names it twice, and the later value is the one that stands.

A seed repeats a run only if the undamaged file is the same too, since its size enters the position. The file comes from NetcdfWriter with fixed names and values, so it is probably byte for byte the same for one version of the netCDF library. Another version of the library might lay the header out differently, and the printed bytes help there more than the seed does.

For exceptions other than Failure I add a handler for std::exception behind the existing one. It calls ADD_FAILURE with the exception's text while both traces still exist. Such an exception fails the test today and still does, but the report now names the file and its bytes, and the remaining files are tried as well. The check that a Failure names the damaged path is unchanged. Since Failure derives from std::runtime_error, its handler has to stay first.

The helpers deserve checks of their own, because a wrong report would mislead more than none. One test runs two generators with the same seed side by side over 200 rounds and expects equal bytes and equal texts. It also expects the size and the first four bytes to be kept, at most four bytes to differ, and every differing byte to be named with its value. It cannot demand that some byte differs, because a random value may equal the one it replaces.

The other test pins SeedFrom: 0 and the largest unsigned are accepted, while the empty text, signs, blanks, trailing letters, "0x1f" and a number ten times too large are not. I do not set the environment variable from a test, since that would leak into other tests of the same process. The parsing is where mistakes are likely, and it can be tested as a plain function of a string. The comment at the head of the file mentions the variable, so that someone who sees the printed line can find what it means.

@@ -5,7 +5,8 @@
  * cover each netCDF form, number maps and 64-bit labels, old single-table layouts, truth tables,
  * fill values, name handling, bounded blocks and the order of Next calls. They also check that
  * malformed or foreign files are refused and that cut or randomly damaged files are refused or
- * read without ending the process.
+ * read without ending the process. The test with random damage prints its seed, and
+ * KOV_DAMAGE_SEED in the environment sets that seed to repeat a run.
  */
 #include "ExodusSource.h"
 
@@ -13,15 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "NetcdfWriter.h"
@@ -106,6 +113,40 @@
         file.Reals("vals_nod_var" + std::to_string(i + 1), {"time_step", "num_nodes"}, values,
                    type);
     }
+}
+
+// The bytes of a damaged file, and a text that tells what was set, such as "byte 17 is 255, byte 4
+// is 0".
+struct Damaged {
+    std::string bytes;
+    std::string changes;
+};
+
+// Sets one to four bytes of a classic file. The damage depends on the state of `random` and on the
+// file alone, so a seed repeats it.
+Damaged Damage(std::string const& whole, std::mt19937& random) {
+    Damaged damaged{whole, ""};
+    for (unsigned n = 1 + random() % 4; n > 0; --n) {
+        // The first 4 bytes, the classic netCDF signature, are kept.
+        std::size_t const at = 4 + random() % (whole.size() - 4);
+        // Each damaged byte is random, or 0 or 0xff.
+        auto const value =
+            static_cast<unsigned char>(random() % 2 ? random() : 0xffu * (random() % 2));
+        damaged.bytes[at] = static_cast<char>(value);
+        // Where a byte is set twice, the later value stands.
+        if (!damaged.changes.empty()) damaged.changes += ", ";
+        damaged.changes += "byte " + std::to_string(at) + " is " + std::to_string(int{value});
+    }
+    return damaged;
+}
+
+// The seed that a text gives: decimal digits alone, of a number that an unsigned can hold.
+std::optional<unsigned> SeedFrom(std::string const& text) {
+    unsigned seed = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc{} || rest != end) return std::nullopt;
+    return seed;
 }
 
 class ExodusForm : public ExodusSourceTest, public ::testing::WithParamInterface<int> {};
@@ -587,12 +628,53 @@
     EXPECT_GT(refused, 50);
 }
 
+TEST(ExodusDamage, FollowsFromTheSeedAndIsTold) {
+    std::string const whole(300, 'x');
+    std::mt19937 first(7), second(7);
+    for (int i = 0; i < 200; ++i) {
+        Damaged const damaged = Damage(whole, first), again = Damage(whole, second);
+        EXPECT_EQ(damaged.bytes, again.bytes);
+        EXPECT_EQ(damaged.changes, again.changes);
+        ASSERT_EQ(damaged.bytes.size(), whole.size());
+        EXPECT_EQ(damaged.bytes.substr(0, 4), "xxxx") << "the signature is kept";
+        int changed = 0;
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            if (damaged.bytes[at] == whole[at]) continue;
+            ++changed;
+            int const value = static_cast<unsigned char>(damaged.bytes[at]);
+            EXPECT_THAT(damaged.changes, HasSubstr("byte " + std::to_string(at) + " is " +
+                                                   std::to_string(value)));
+        }
+        // A random value may equal the old one, so there is no least count.
+        EXPECT_LE(changed, 4);
+    }
+}
+
+TEST(ExodusDamage, ASeedIsAWholeNumberAlone) {
+    unsigned const most = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom(std::to_string(most)), most);
+    EXPECT_FALSE(SeedFrom(std::to_string(most) + "0").has_value()) << "too large";
+    for (char const* const text : {"", "-1", "+1", " 1", "1 ", "12a", "0x1f"}) {
+        EXPECT_FALSE(SeedFrom(text).has_value()) << "'" << text << "'";
+    }
+}
+
 // Bytes of the header at random: refused or read, and the process lives.
 TEST_F(ExodusSourceTest, DamagedClassicFilesEndNothing) {
     std::random_device device;
-    // The seed is traced so a failing run can be repeated.
-    unsigned const seed = device();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = device();
+    // KOV_DAMAGE_SEED repeats an earlier run; where it is unset or empty, the seed is a new one.
+    char const* const text = std::getenv("KOV_DAMAGE_SEED");
+    if (text != nullptr && *text != '\0') {
+        std::optional<unsigned> const given = SeedFrom(text);
+        ASSERT_TRUE(given.has_value()) << "KOV_DAMAGE_SEED is no seed: '" << text << "'";
+        seed = *given;
+    }
+    std::string const repeat = "KOV_DAMAGE_SEED=" + std::to_string(seed);
+    // Printed at once, since a trace is lost when the process ends.
+    std::cerr << repeat << std::endl;
+    SCOPED_TRACE(repeat);
     std::mt19937 random(seed);
     for (int const form : {0, NC_64BIT_OFFSET, NC_64BIT_DATA}) {
         ReadMade(
@@ -607,14 +689,10 @@
         std::string const whole{std::istreambuf_iterator<char>(in), {}};
         std::string const path = m_folder / "damaged.e";
         for (int i = 0; i < 200; ++i) {
-            std::string bytes = whole;
-            for (unsigned n = 1 + random() % 4; n > 0; --n) {
-                // The first 4 bytes, the classic netCDF signature, are kept.
-                std::size_t const at = 4 + random() % (bytes.size() - 4);
-                // Each damaged byte is random, or 0 or 0xff.
-                bytes[at] = static_cast<char>(random() % 2 ? random() : 0xffu * (random() % 2));
-            }
-            std::ofstream(path, std::ios::binary) << bytes;
+            Damaged const damaged = Damage(whole, random);
+            SCOPED_TRACE("form " + std::to_string(form) + ", file " + std::to_string(i) + ": " +
+                         damaged.changes);
+            std::ofstream(path, std::ios::binary) << damaged.bytes;
             try {
                 ExodusSource source(path);
                 ResultFrame frame;
@@ -635,6 +713,9 @@
             } catch (Failure const& failure) {
                 // A refusal must name the damaged file.
                 EXPECT_THAT(failure.what(), HasSubstr(path + ": "));
+            } catch (std::exception const& other) {
+                // Reported here, while the traces still name the file and its bytes.
+                ADD_FAILURE() << "not a Failure: " << other.what();
             }
         }
     }
